The strict and lossy conversions in the Unicode converters are written out twice. Each of the four conversion directions has one function that rejects ill-formed text and a near copy that puts U+FFFD in its place, and the source length check is duplicated as well. A correction to one copy can easily miss the other. Each direction should be defined once and serve both behaviours, and so should the length check. Callers should notice nothing: results, exception types, status numbers and texts stay as they are for both the converter classes and the two lossy functions.

The converters work in hops: UTF-8 to UTF-16, UTF-32 to UTF-16, UTF-16 to UTF-8 and UTF-16 to UTF-32. Today each of these has a strict function and a lossy counterpart. The two members of a pair share the same Stage, the same call to TwoPass and the same lambda parameters. What really differs is the ICU function in the lambda and the helper that checks the length.

The strict hops call u_strFromUTF8, u_strFromUTF32, u_strToUTF8 and u_strToUTF32. The lossy hops call the WithSub variants of the same four functions, passing kReplacement as the substitution character and nullptr for the substitution count. So every direction has two places where the casts, the capacity, the length pointer and the source length must be passed correctly, and nothing ties those two places together.

The copies have already drifted in small ways. The strict Utf32ToUtf16 takes a const void* and uses static_cast, while its lossy twin takes a const wchar_t* and uses reinterpret_cast. The strict UTF-16 to UTF-32 hop is a template that checks the size of the result's units with a static_assert, while Utf16ToWideLossy is fixed to std::wstring and makes no such check itself. None of this is a wrong result today, but it makes it harder to see that both routes do the same thing.

ICU offers a direct way out. The WithSub functions accept U_SENTINEL as the substitution character, and ICU documents that value to mean that the call fails with U_INVALID_CHAR_FOUND instead of substituting. That is the behaviour of the plain functions, so one WithSub call per direction can serve both routes, and only the substitution character has to vary.

I therefore give each hop a parameter of a small enum class, IllFormed, with the values Reject and Replace. SubstitutionFor maps Replace to kReplacement and Reject to U_SENTINEL. The enum reads better at a call site than a bare UChar32 would, and it also carries the second difference between the routes, which is the type of exception for a source that is too long.

That second difference must survive. IcuLength throws QRX_RuntimeError when the length exceeds INT32_MAX, while LossyLength throws QRX_RangeError with the same status and text. The header promises QRX_RangeError for the lossy functions, and a handler may distinguish the two even though one derives from the other. The merged IcuLength therefore takes the policy and chooses the type from it: QRX_RangeError for Replace, QRX_RuntimeError for Reject.

The special value kTerminated needs the same care. IcuLength turns it into -1, which tells ICU that the source ends at a zero unit. LossyLength has no such case, so the same number is simply a length above INT32_MAX there and throws. I keep both meanings by testing for kTerminated only under Reject. Dropping the special case would be tidier, but a caller that passes that length to a strict converter would then get an exception where it gets a conversion today.

I make IllFormed::Reject the default argument of the four hops. The operators of the converter classes then keep calling the hops with a pointer and a length, and they stay strict without any change to their bodies. Only ToUTF8Lossy and ToWideCharLossy name the other policy, which puts the word Replace exactly where substitution is wanted. IcuLength gets no default, because every hop has a policy to hand and should pass it on.

Another possibility is to select the ICU function with a template parameter, so that Reject still calls the plain functions. That would keep two ICU calls per direction inside one function body and would leave most of the duplication in place. Passing a pointer to the ICU function into one generic hop would remove even more text, since the four signatures have the same shape, but it would hide the casts between the file's unit types and ICU's behind a harder template. One plain lambda per direction is a better balance.

Take the two wide units U+0061 and 0xD800. Under the present lines, the strict hop hands them to u_strFromUTF32, which rejects the lone surrogate, and the header's table gives 40584 as the number for that measuring failure. Under the new lines, the hop calls u_strFromUTF32WithSub with U_SENTINEL, which fails at the same unit, so ToUTF8 still throws with 40584. ToUTF8Lossy gives the letter a followed by the three bytes EF BF BD in both cases, because the substitution character is 0xFFFD before and after.

For the length check, take a count of 2147483648, one more than INT32_MAX. A strict hop throws QRX_RuntimeError and a lossy one throws QRX_RangeError, both with the stage's measuring number, under the present and the new lines alike. A length of 2147483647 passes the check on both routes.

The two lossy functions have to change shape slightly. Today each nests one hop inside the other, because the second lossy hop takes a UTF16String. The shared hops take a pointer and a length, so the intermediate UTF-16 text needs a name before its data and size can be passed on. I keep Replace on the second hop too. It only receives UTF-16 that the first hop produced, so there should be nothing left to substitute, but the lossy route should not depend on a strict call anywhere.

These functions matter in places where an exception would be awkward. SetLastError in the server API receives the result of ToWideCharLossy on e.what(), and the log code passes directories and lines through ToUTF8Lossy. Neither the signatures nor the results change for those callers. The comment at the top of the file does have to change, since it names LossyLength and says that only the lossy hops use the WithSub calls.

Tests should pin down that the two policies stay apart. For each direction, one ill-formed source should throw the documented measuring number through a converter class, and the directions that the lossy functions take from outside text should give U+FFFD for similar input. Well-formed text with a code point above U+FFFF and empty text should pass through both routes. The exception for an excessive length can be checked cheaply on a strict overload that takes a length, because IcuLength throws before ICU receives the pointer.

@@ -1,10 +1,12 @@
 /*
  * Every converter class reaches its target through UTF-16 with ICU, one hop at a time. Each hop
- * checks its source length with IcuLength or LossyLength and runs TwoPass, which asks ICU for the
- * size, converts into a buffer of that size and maps a failure of either pass to the hop's Stage
- * numbers. The strict hops reject ill-formed text; the lossy hops use ICU's WithSub calls, which
- * put U+FFFD in its place. Each operator() replaces m_result only after its hops succeed and
- * returns a reference to it.
+ * checks its source length with IcuLength and runs TwoPass, which asks ICU for the size, converts
+ * into a buffer of that size and maps a failure of either pass to the hop's Stage numbers. There
+ * is one hop per direction, always through ICU's WithSub call, and its IllFormed argument says
+ * what happens to ill-formed text: Reject, the default, makes the hop throw, and Replace puts
+ * U+FFFD in its place. The converter classes leave it at Reject; ToUTF8Lossy and ToWideCharLossy
+ * pass Replace. Each operator() replaces m_result only after its hops succeed and returns a
+ * reference to it.
  */
 #include "sys/Unicode.h"
 
@@ -39,15 +41,33 @@
 // Length in ICU's terms: -1 for zero-terminated sources.
 constexpr std::size_t kTerminated = static_cast<std::size_t>(-1);
 
-// ICU lengths are int32_t; a longer source throws the measuring error before ICU sees it, and
-// kTerminated becomes ICU's -1.
-int32_t IcuLength(std::size_t length, const Stage& stage)
-{
-    if (length == kTerminated)
+// What a hop does with source text that is not valid Unicode: Reject throws the stage's error,
+// Replace puts U+FFFD in its place, so that only a text too long for ICU's lengths fails.
+enum class IllFormed { Reject, Replace };
+
+constexpr UChar32 kReplacement = 0xFFFD;
+
+// The substitution character for ICU's WithSub calls. With U_SENTINEL such a call substitutes
+// nothing and fails with U_INVALID_CHAR_FOUND at the first ill-formed sequence.
+constexpr UChar32 SubstitutionFor(IllFormed policy)
+{
+    return policy == IllFormed::Replace ? kReplacement : U_SENTINEL;
+}
+
+// ICU lengths are int32_t; a longer source throws the measuring error before ICU sees it. Under
+// Reject, kTerminated becomes ICU's -1. Under Replace there is no terminated form, and a too-long
+// text throws QRX_RangeError, which a QRX_RuntimeError handler also catches since it derives from
+// it.
+int32_t IcuLength(std::size_t length, const Stage& stage, IllFormed policy)
+{
+    if (policy == IllFormed::Reject && length == kTerminated)
         return -1;
     // For example, 2^31 units (INT32_MAX + 1) throws, while INT32_MAX units passes.
-    if (length > static_cast<std::size_t>(INT32_MAX))
+    if (length > static_cast<std::size_t>(INT32_MAX)) {
+        if (policy == IllFormed::Replace)
+            throw QRX_RangeError(stage.measuring, stage.measuringText);
         throw QRX_RuntimeError(stage.measuring, stage.measuringText);
+    }
     return static_cast<int32_t>(length);
 }
 
@@ -84,89 +104,48 @@
     return result;
 }
 
-UTF16String Utf8ToUtf16(const char* s, std::size_t length)
-{
-    const int32_t n = IcuLength(length, kUtf8ToUtf16);
+UTF16String Utf8ToUtf16(const char* s, std::size_t length, IllFormed policy = IllFormed::Reject)
+{
+    const int32_t n = IcuLength(length, kUtf8ToUtf16, policy);
+    const UChar32 sub = SubstitutionFor(policy);
     return TwoPass<UTF16String>(kUtf8ToUtf16, [&](unsigned short* dest, int32_t cap, int32_t* len, UErrorCode* st) {
-        u_strFromUTF8(reinterpret_cast<UChar*>(dest), cap, len, s, n, st);
+        u_strFromUTF8WithSub(reinterpret_cast<UChar*>(dest), cap, len, s, n, sub, nullptr, st);
     });
 }
 
 // Takes void* so both wchar_t and unsigned int sources reach u_strFromUTF32 as UChar32.
-UTF16String Utf32ToUtf16(const void* s, std::size_t length)
-{
-    const int32_t n = IcuLength(length, kUtf32ToUtf16);
+UTF16String Utf32ToUtf16(const void* s, std::size_t length, IllFormed policy = IllFormed::Reject)
+{
+    const int32_t n = IcuLength(length, kUtf32ToUtf16, policy);
+    const UChar32 sub = SubstitutionFor(policy);
     return TwoPass<UTF16String>(kUtf32ToUtf16, [&](unsigned short* dest, int32_t cap, int32_t* len, UErrorCode* st) {
-        u_strFromUTF32(reinterpret_cast<UChar*>(dest), cap, len, static_cast<const UChar32*>(s), n, st);
+        u_strFromUTF32WithSub(reinterpret_cast<UChar*>(dest), cap, len, static_cast<const UChar32*>(s), n, sub,
+                              nullptr, st);
     });
 }
 
-std::string Utf16ToUtf8(const unsigned short* s, std::size_t length)
-{
-    const int32_t n = IcuLength(length, kUtf16ToUtf8);
+std::string Utf16ToUtf8(const unsigned short* s, std::size_t length, IllFormed policy = IllFormed::Reject)
+{
+    const int32_t n = IcuLength(length, kUtf16ToUtf8, policy);
+    const UChar32 sub = SubstitutionFor(policy);
     return TwoPass<std::string>(kUtf16ToUtf8, [&](char* dest, int32_t cap, int32_t* len, UErrorCode* st) {
-        u_strToUTF8(dest, cap, len, reinterpret_cast<const UChar*>(s), n, st);
+        u_strToUTF8WithSub(dest, cap, len, reinterpret_cast<const UChar*>(s), n, sub, nullptr, st);
     });
 }
 
-template <class Result> Result Utf16ToUtf32(const unsigned short* s, std::size_t length)
+template <class Result>
+Result Utf16ToUtf32(const unsigned short* s, std::size_t length, IllFormed policy = IllFormed::Reject)
 {
     // Serves both UTF32String and std::wstring results; either must hold 32-bit units to be
     // written as UChar32.
     static_assert(sizeof(typename Result::value_type) == sizeof(UChar32), "32-bit units");
-    const int32_t n = IcuLength(length, kUtf16ToUtf32);
+    const int32_t n = IcuLength(length, kUtf16ToUtf32, policy);
+    const UChar32 sub = SubstitutionFor(policy);
     return TwoPass<Result>(
         kUtf16ToUtf32, [&](typename Result::value_type* dest, int32_t cap, int32_t* len, UErrorCode* st) {
-            u_strToUTF32(reinterpret_cast<UChar32*>(dest), cap, len, reinterpret_cast<const UChar*>(s), n, st);
+            u_strToUTF32WithSub(reinterpret_cast<UChar32*>(dest), cap, len, reinterpret_cast<const UChar*>(s), n, sub,
+                                nullptr, st);
         });
-}
-
-// The lossy routes: ICU substitutes U+FFFD for whatever it cannot convert,
-// so only a text too long for ICU's lengths fails.
-constexpr UChar32 kReplacement = 0xFFFD;
-
-// There is no terminated form here; a too-long text throws QRX_RangeError, which a
-// QRX_RuntimeError handler also catches since it derives from it.
-int32_t LossyLength(std::size_t length, const Stage& stage)
-{
-    if (length > static_cast<std::size_t>(INT32_MAX))
-        throw QRX_RangeError(stage.measuring, stage.measuringText);
-    return static_cast<int32_t>(length);
-}
-
-// Reuses the UTF-32 to UTF-16 stage numbers of the strict route.
-UTF16String Utf32ToUtf16Lossy(const wchar_t* s, std::size_t length)
-{
-    const int32_t n = LossyLength(length, kUtf32ToUtf16);
-    return TwoPass<UTF16String>(kUtf32ToUtf16, [&](unsigned short* dest, int32_t cap, int32_t* len, UErrorCode* st) {
-        u_strFromUTF32WithSub(reinterpret_cast<UChar*>(dest), cap, len, reinterpret_cast<const UChar32*>(s), n,
-                              kReplacement, nullptr, st);
-    });
-}
-
-std::string Utf16ToUtf8Lossy(const UTF16String& s)
-{
-    const int32_t n = LossyLength(s.size(), kUtf16ToUtf8);
-    return TwoPass<std::string>(kUtf16ToUtf8, [&](char* dest, int32_t cap, int32_t* len, UErrorCode* st) {
-        u_strToUTF8WithSub(dest, cap, len, reinterpret_cast<const UChar*>(s.data()), n, kReplacement, nullptr, st);
-    });
-}
-
-UTF16String Utf8ToUtf16Lossy(const char* s, std::size_t length)
-{
-    const int32_t n = LossyLength(length, kUtf8ToUtf16);
-    return TwoPass<UTF16String>(kUtf8ToUtf16, [&](unsigned short* dest, int32_t cap, int32_t* len, UErrorCode* st) {
-        u_strFromUTF8WithSub(reinterpret_cast<UChar*>(dest), cap, len, s, n, kReplacement, nullptr, st);
-    });
-}
-
-std::wstring Utf16ToWideLossy(const UTF16String& s)
-{
-    const int32_t n = LossyLength(s.size(), kUtf16ToUtf32);
-    return TwoPass<std::wstring>(kUtf16ToUtf32, [&](wchar_t* dest, int32_t cap, int32_t* len, UErrorCode* st) {
-        u_strToUTF32WithSub(reinterpret_cast<UChar32*>(dest), cap, len, reinterpret_cast<const UChar*>(s.data()), n,
-                            kReplacement, nullptr, st);
-    });
 }
 
 // Counts units before the first zero: "ab" followed by its terminator gives 2. The source must
@@ -333,13 +312,15 @@
 std::string ToUTF8Lossy(std::wstring_view text)
 {
     // Both hops substitute, so the second hop only sees the UTF-16 the first one produced.
-    return Utf16ToUtf8Lossy(Utf32ToUtf16Lossy(text.data(), text.size()));
+    const UTF16String u16 = Utf32ToUtf16(text.data(), text.size(), IllFormed::Replace);
+    return Utf16ToUtf8(u16.data(), u16.size(), IllFormed::Replace);
 }
 std::wstring ToWideCharLossy(std::string_view text)
 {
     // Ill-formed UTF-8 becomes U+FFFD in the first hop; the second then turns surrogate pairs into
     // single code points.
-    return Utf16ToWideLossy(Utf8ToUtf16Lossy(text.data(), text.size()));
+    const UTF16String u16 = Utf8ToUtf16(text.data(), text.size(), IllFormed::Replace);
+    return Utf16ToUtf32<std::wstring>(u16.data(), u16.size(), IllFormed::Replace);
 }
 
 } // namespace Unicode
